The font lookup tests do not really pin how a family's faces are ranked. In the installed-font list, the expected regular file also sorts first by path, and the expected upright face already stands ahead of the slanted one. A broken ranking could therefore pass. Cover regular before other faces and upright before slanted, independent of path and list order, plus a family with only a slanted face.

The header promises a ranking for pick_family_file: the regular face, else another face with upright before slanted, and the lexically first file only for ties. The comment above the Windows list test explains one trap: malgunbd.ttf belongs to an entry that stands before the plain face, so taking the first matching entry fails. It does not mention that malgun.ttf also sorts before malgunbd.ttf, because '.' compares lower than 'b'. A lookup that ignored the face and returned the lexically first file of the family would still give malgun.ttf there.

The "arial" case has a similar weakness. Its upright face stands ahead of the slanted one in the list, so it passes even if the choice between those two faces follows list order. The test with two equal faces does not help here, because its entries differ only in their path and the face has nothing to decide. Each rule is checked, but the face is never set against both the path and the list position at once.

I want pairs of entries in which the wanted face has the path that sorts last. With "Sample Sans Bold" in C:\a\SampleSansBold.ttf and "Sample Sans" in D:\b\SampleSans.ttf, a lookup that goes by path alone returns the C: file, while the documented result is the D: file. Running each pair in both list orders closes the other gap: taking the first entry fails before the swap, and taking the last entry fails after it. Reordering the shared Windows list would be less useful, since a fixed list can show only one order and its paths would still favour malgun.ttf.

Three pairs cover the ranking: regular against bold, regular against italic, and black against italic. I use "Black" for the upright face that has to win, since a face with that style word is already expected to win for "arial". A family with just an italic face needs its own check, because there is no pair to swap. The header says that another face is used when there is no regular one, so "Sample Sans Italic" alone must give C:\a\SampleSansItalic.ttf and not an empty result. This guards against slanted faces being dropped instead of merely ranked last.

The comment on the Windows list test should also say where that list helps the expected files, so that a reader knows why the separate pairs exist. The family name is the same in all pairs, so a failure message should print the competing face, and it should say when the list was swapped. The pairs need nothing beyond std::swap and std::vector, which the neighbouring test already uses. The expectations follow from the header's contract, so the lookup itself should need no change.

@@ -36,7 +36,9 @@
 };
 
 // "Malgun Gothic Bold" stands before the plain face in the list, so taking the first entry that
-// begins with the family would give malgunbd.ttf instead of malgun.ttf.
+// begins with the family would give malgunbd.ttf instead of malgun.ttf. The list still helps some
+// expected files: malgun.ttf also sorts before malgunbd.ttf, and for "arial" the upright face stands
+// before the slanted one. The next test takes that help away.
 TEST(FontNames, PicksTheFamilysRegularFaceFromTheInstalledList) {
     const struct {
         const char* family;
@@ -59,6 +61,38 @@
     for (const auto& c : cases) EXPECT_EQ(gfx::pick_family_file(c.family, WINDOWS_LIST), c.file) << c.family;
 }
 
+// The wanted face always has the path that sorts last, so going by the path alone would give the
+// other file. Each pair is tried in both orders, so the place in the list cannot decide either.
+TEST(FontNames, TheFaceDecidesBeforeThePathWhateverTheListOrder) {
+    const struct {
+        InstalledFontEntry other;
+        InstalledFontEntry wanted;
+    } cases[] = {
+        // The regular face before any other, upright or slanted.
+        {{"Sample Sans Bold (TrueType)", "C:\\a\\SampleSansBold.ttf"},
+         {"Sample Sans (TrueType)", "D:\\b\\SampleSans.ttf"}},
+        {{"Sample Sans Italic (TrueType)", "C:\\a\\SampleSansItalic.ttf"},
+         {"Sample Sans (TrueType)", "D:\\b\\SampleSans.ttf"}},
+        // No regular face: an upright one before a slanted one.
+        {{"Sample Sans Italic (TrueType)", "C:\\a\\SampleSansItalic.ttf"},
+         {"Sample Sans Black (TrueType)", "D:\\b\\SampleSansBlack.ttf"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<InstalledFontEntry> list = {c.other, c.wanted};
+        EXPECT_EQ(gfx::pick_family_file("samplesans", list), c.wanted.file) << c.other.faces;
+        std::swap(list[0], list[1]);
+        EXPECT_EQ(gfx::pick_family_file("samplesans", list), c.wanted.file) << c.other.faces << ", swapped";
+    }
+}
+
+// A slanted face ranks last, but it is still better than no file.
+TEST(FontNames, TakesASlantedFaceWhenTheFamilyHasNoOther) {
+    const std::vector<InstalledFontEntry> list = {
+        {"Sample Sans Italic (TrueType)", "C:\\a\\SampleSansItalic.ttf"},
+    };
+    EXPECT_EQ(gfx::pick_family_file("samplesans", list), "C:\\a\\SampleSansItalic.ttf");
+}
+
 // The two entries differ only in their path, and the path that sorts first is expected. Taking the
 // first entry would fail before the swap, taking the last one after it.
 TEST(FontNames, EqualFacesGoToTheFirstFileWhateverTheListOrder) {
